The check that keeps framework folders out of the private-header list looks only one level deep. When a framework holds other frameworks in its Frameworks folder, and one of those, or its Headers or Frameworks folder, is a link to a place outside the frameworks root, that place is not recognised. A user can then add it, or a folder above or inside it, and the build would read the same framework headers twice. Such places should be refused too, however deeply the frameworks are nested. Folders that are recognised today should stay so, with the same reason for refusal.

frameworkFolders builds the list of folders that refusal later compares a path with. It starts from the canonical root, and for every folder entry of the root it considers three things: the framework itself, its Headers folder and its Frameworks folder. Each of them is added when it resolves to somewhere outside the root. The loop then moves on to the next entry of the root. The Frameworks folder is treated as one target, and the frameworks inside it are not looked at.

That leaves a hole for umbrella frameworks. Suppose the root is /F, and /F/App.framework/Frameworks is an ordinary folder holding Core.framework, which is a link to /opt/Core.framework. App.framework and its Frameworks folder both lie under /F, so the result today is just "/F". A check of /opt/Core.framework/Headers against that list gives None, so the folder may be added, although the root leads to it through App.framework. With the nested framework considered, the list becomes "/F", "/opt/Core.framework". The same path then gives InsideFrameworks, and /opt goes from None to AboveFrameworks.

The header states the rule as covering the folders that a framework of the root leads to through a link, so a nested framework belongs in this list. The place to do it is frameworkFolders and not refusal. The panel for adding private headers takes the list from the first function and passes it to the second, so a longer list reaches it without any change to a signature.

The simplest idea is to make the existing loop recursive and call addOutside for everything it finds, but that would change answers that are right today. By its comment, addOutside leaves out targets under the root and targets already listed, and it says nothing of targets below another listed folder. Take a Frameworks folder that is itself a link to /opt/Fw, with a plain Core.framework inside. Today the list is "/F", "/opt/Fw", and /opt/Fw/Core.framework is InsideFrameworks. If addOutside also listed /opt/Fw/Core.framework, the path would equal a listed folder and the reason would become FrameworksRoot. For nested frameworks I therefore add a target only when no listed folder equals it or contains it, which is what isCovered answers by means of isBelow. In this example the list stays as it is.

Order matters for the same reason. If nested frameworks were handled while the root is still being read, a nested target such as /opt/X/Core.framework could be listed before a later entry of the root adds /opt/X, and the reason for the nested path would again change. So I finish the entries of the root first and only collect their Frameworks folders in pending. The second pass works through pending afterwards. The folders found today keep their places at the front of the result, and the new ones follow.

One reason can still shift. If a nested framework leads to a folder that lies above one already listed, that folder itself was AboveFrameworks before and becomes FrameworksRoot, because it is now a listed folder in its own right. I think that is the correct answer, and the path is refused in both cases. No listed folder is ever dropped, so no path that is refused today becomes allowed.

Nested frameworks often link back into the root; the comment in LinkFile.h gives an ApplicationServices example whose CoreGraphics.framework leads to its sibling at the top. Links can also form a circle, for instance when a framework holds a link to itself. I keep the canonical path of each framework in seen, including those met in the first pass, and skip a nested one that is already there. Each addition to pending in the second pass needs a framework that is new to seen, so the walk ends. FolderListing also offers identity() for this purpose, but it is known only after the folder has been read. The canonical path lets me skip the reading altogether.

Inside a Frameworks folder I consider only folders whose name ends in ".framework". A helper folder that happens to sit there is not a framework, and refusing its target would block a path without cause. The loop over the root keeps accepting any folder, because narrowing it could drop folders that are listed today. isBundleName is no substitute for the new name test, since it stands for anything the desktop shows as one item, such as an application.

The cost is one listing per distinct nested framework and one per Frameworks folder collected. That seems acceptable for a list that is probably built once when the panel needs it, though the call rate in the panel still has to be checked.

Tests should build a root with a nested framework linked outside and expect InsideFrameworks below its target and AboveFrameworks for the parent. Further cases are a nested framework whose Headers alone lead outside, a second level of nesting, and a framework that links to itself, where the call must return. The linked Frameworks folder with a plain framework inside should pin down that the reason stays InsideFrameworks.

@@ -3,8 +3,9 @@
  * private-header list. canonical follows real links and link files through LinkFile first, and
  * otherwise resolves as much of the absolute path as exists. frameworkFolders starts from the
  * canonical frameworks root and adds the folders outside it that a framework, or its Headers or
- * Frameworks folder, resolves to. refusal and contains compare only canonical strings, so the same
- * folder written in two ways counts as one.
+ * Frameworks folder, resolves to; then it does the same for the frameworks nested in those
+ * Frameworks folders, at any depth, leaving out what a listed folder already covers. refusal and
+ * contains compare only canonical strings, so the same folder written in two ways counts as one.
  */
 #include "core/model/PrivateHedderPaths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/platform/FolderListing.h"
@@ -30,6 +32,19 @@
     if (outer == "/") return inner.size() > 1 && inner.front() == '/';
     // The character after the prefix must be '/': "/a/bc" is not below "/a/b", while "/a/b/c" is.
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// Whether folder is one of the listed folders or lies below one (all canonical).
+bool isCovered(const std::string& folder, const std::vector<std::string>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& outer) { return folder == outer || isBelow(folder, outer); });
+}
+
+// Whether an entry of a Frameworks folder is named as a framework: "Core.framework" is, "Core" and
+// a bare ".framework" are not.
+bool isFrameworkName(std::string_view name) {
+    static constexpr std::string_view kSuffix = ".framework";
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
 }  // namespace
@@ -54,6 +69,11 @@
 std::vector<std::string> PrivateHedderPaths::frameworkFolders(const std::string& frameworksRoot) {
     const std::string root = canonical(frameworksRoot);
     std::vector<std::string> folders{root};
+    // The canonical frameworks already looked into, so that links back into the root, or in a
+    // circle, are not walked again.
+    std::set<std::string> seen;
+    // The Frameworks folders whose nested frameworks are looked at after those of the root.
+    std::vector<std::string> pending;
     // A missing entry (find gave null) or a file is ignored; a target still under the root is
     // already covered by the root, and a target listed once is not added again.
     auto addOutside = [&](const FolderEntry* entry) {
@@ -67,9 +87,33 @@
     for (const FolderEntry& framework : frameworks.entries()) {
         addOutside(&framework);
         if (!framework.isFolder) continue;
+        seen.insert(canonical(framework.path));
         const FolderListing inside = FolderListing::read(framework.path);
         addOutside(inside.find("Headers"));
-        addOutside(inside.find("Frameworks"));
+        const FolderEntry* nested = inside.find("Frameworks");
+        addOutside(nested);
+        if (nested && nested->isFolder) pending.push_back(nested->path);
+    }
+    // A nested framework is listed only where no listed folder covers it: one that lies in a
+    // Frameworks folder outside the root stays inside that folder and is no root of its own.
+    auto addUncovered = [&](const FolderEntry* entry) {
+        if (!entry || !entry->isFolder) return;
+        const std::string target = canonical(entry->path);
+        if (!isCovered(target, folders)) folders.push_back(target);
+    };
+    // pending grows while it is walked, by the Frameworks folders of the nested frameworks.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const FolderListing nestedFrameworks = FolderListing::read(pending[next]);
+        for (const FolderEntry& framework : nestedFrameworks.entries()) {
+            if (!framework.isFolder || !isFrameworkName(framework.name)) continue;
+            if (!seen.insert(canonical(framework.path)).second) continue;
+            addUncovered(&framework);
+            const FolderListing inside = FolderListing::read(framework.path);
+            addUncovered(inside.find("Headers"));
+            const FolderEntry* deeper = inside.find("Frameworks");
+            addUncovered(deeper);
+            if (deeper && deeper->isFolder) pending.push_back(deeper->path);
+        }
     }
     return folders;
 }
